On a map with two bases, a wheel turn or the key T over a base goes wrong when a stored text names no owner or no base. A base without an owner counts as lost to the enemy, so a side can be sent to its carrier although nobody took that base. A side holding both bases, whose home base names neither, keeps that unusable home base, and the swap with Shift or Ctrl does nothing for it. An unowned base should not count as the enemy's, and such a side should get a usable home base. Turns with valid owners and bases must behave as today.

The turn over a base works on plain texts. `CurBase1` and `CurBase2` are meant to hold "Axis" or "Allied", and `MultiVarLandingBase` and `MultiVarTOffBase` are meant to hold "Base1" or "Base2". Nothing in the types enforces this. The shared variables are documented so that any other value names no base, and they are empty on maps without variable bases. The line-up after a turn therefore has to cope with a text that names nothing.

The first weakness is in `BasesHeld`. It compares each owner with the side's own name and returns two booleans, so a base with an empty owner looks exactly like a base the enemy holds. Both line-up functions then read `held.count() == 0` as "this side has lost everything". In the Union and Individual modes that sets `QuickMisLandPnt` and `QuickMisTOffPnt` to "Carrier" without any further test. In the Multiple mode it sets `MultiLandPnt` and `MultiTOffPnt` once the fleet route has more than one point.

Take `CurBase1` "Axis" and `CurBase2` empty in the Union mode, with a Shift turn over a base. A swap turn changes no owner, so the Allied side holds no base by the present count and both of its texts become "Carrier". Nobody took the second base; it merely has no owner. With both owners empty it is worse, because the same turn sends both sides to their carriers.

The end of `ChangeBaseSide` already knows about this case. Before it calls `SendToCarrier`, it checks that both owners are equal and that the shared owner is really "Axis" or "Allied". The two line-up functions simply lack the same care. I want one test for a valid owner, `NamesOwner`, used by that condition and by `BasesHeld`, so that the two cannot drift apart. The condition there keeps its meaning: two equal owners, one of which is valid, are two valid owners.

So `HeldBases` gets a third fact, `bothOwned`, and a question built on it, `enemyHoldsBoth()`, which is true when both bases have an owner and the side holds neither. The carrier branches ask that question instead of relying on the count alone. In the example above the Allied side now keeps its landing and take-off texts. A plain turn over the second base then changes its owner from empty to "Axis", because `ChangeSide` turns anything other than "Axis" into "Axis". From that moment the enemy does hold both bases and the side goes to its carrier as it does today.

This has a limit that I accept. With one base held by the enemy and the other unowned, a side whose home base is the enemy's one stays where it was until the missing owner is settled. The alternative is to guess an owner for the empty text inside the line-up, which would rewrite map state that the user has not touched. Leaving the side alone is the smaller assumption, and one more turn over the unowned base resolves it.

The second weakness concerns a side that holds both bases. `SwitchBase` exchanges "Base1" and "Base2" and ignores every other text. The two-click branch even computes `named` first, so that an unnamed landing base is not copied to the take-off base. The result is that Shift and a notch do nothing for such a side, and nothing shows the user why. A plain turn that leaves a side holding both bases does not name the home base either, because the present code has no branch for it.

What should an unnamed home base become? The best evidence is the side's other home base: if the groups take off from "Base1" and the landing is blank, "Base1" is the sensible reading. When both are blank, the user is pointing at a base, and `MVBEditBase` says which one, since the plain turn already uses its values 1 and 2 to choose the owner to change. Always taking "Base1" would be simpler, but it would ignore a user who turns the wheel over the second base. If `MVBEditBase` holds neither value, I leave the text as it is rather than invent something.

`NameHomeBase` expresses that rule for one text, and `NameHomeBases` applies it to the landing and then to the take-off. `SwapHomeBase` builds on it. If at least one of the side's two texts names a base, a blank one is read from the other and then moved across the map. If neither does, the home base becomes the base under the pointer and is not moved again, because moving it straight away would give the user the opposite of the base they pointed at.

With both home bases blank and `MVBEditBase` at 2, a Shift turn in the Union mode leaves both blank today. With the new rule both become "Base2", and the next Shift turn moves both to "Base1". With the landing at "Base1" and the take-off at "Base2", the present result is "Base2" for both. The new code gives the same, because the landing is swapped and the take-off still follows it.

In the Multiple mode, wheel states 1 and 2 keep their conditions on `Landing`, `TakeOff` and the airbase group, and only the way the one text moves is different. State 3 needs more care. Today it refuses whenever the two texts differ, and that also refuses a pair where one is "Base1" and the other blank. The refusal makes sense for two real bases that are apart, so I keep it for exactly that case. A blank partner now joins the named one and both move together, so "Base1" and blank become "Base2" and "Base2".

A plain turn that leaves a side with both bases now fills in blank home bases, unless the side is on its carrier by the same text that the single-base branch checks: `QuickMisLandPnt` in the two-click modes and `MultiLandPnt` in the Multiple mode. Home bases that already name a base are untouched, because `NameHomeBase` returns at once for them. In the two-click modes the same filling applies to any wheel state other than 1, since none of those states swaps anything there.

I considered cleaning the texts once at the top of `ChangeBaseSide` instead, much as the empty take-off and landing kinds become "Base" further down in the Multiple mode. That does not work well here, because the right value for a home base depends on how many bases the side holds after the owner has changed, and a side with one base already gets its home base from `only()`. Keeping the rule in the branch that handles both bases means valid inputs follow the paths they follow today.

Tests should pin the unowned case first: one owner blank, a Shift turn, and the other side's landing text unchanged, followed by a plain turn over the blank base that does send it to the carrier. Then come the blank home bases in both kinds of mode, with the pointer on each base and with one of the two texts named. Finally, state 3 should still refuse "Base1" with "Base2", and swaps of named bases should give the results they give now. Nothing outside this code has to change, since the new helpers are local and no signature that callers use is touched.

@@ -1,6 +1,9 @@
 // The wheel and the keys over the map: a notch or the key T over a base of a Pacific map changes the
 // base's side and brings both sides' take-off and landing in line with the owners; elsewhere the wheel
 // scrolls the map. Esc abandons the Multiple-mode routes being entered.
+//
+// The owners and the home bases of a two-base map are texts that may name nothing: a base without an
+// owner is not the enemy's, and a home base that names neither base is named before it is used.
 #include <string>
 
 #include "generator/airbases/target_base_choice.h"
@@ -30,11 +33,45 @@
     owner = owner == "Axis" ? "Allied" : "Axis";
 }
 
-void SwitchBase(std::string& base) {
-    if (base == "Base1")
-        base = "Base2";
-    else if (base == "Base2")
-        base = "Base1";
+// Whether a text names the owner of a base; a base with any other text, the empty one included, has none.
+bool NamesOwner(std::string_view owner) {
+    return owner == "Axis" || owner == "Allied";
+}
+
+// Whether a text names one of the bases of a two-base map.
+bool NamesBase(std::string_view base) {
+    return base == "Base1" || base == "Base2";
+}
+
+// Names a home base that names neither base: the side's other home base when that one names a base, else
+// the base under the pointer. It stays as it is when neither is known.
+void NameHomeBase(std::string& home, const std::string& other) {
+    if (NamesBase(home)) return;
+    if (NamesBase(other))
+        home = other;
+    else if (quickMisSV().MVBEditBase == 1)
+        home = "Base1";
+    else if (quickMisSV().MVBEditBase == 2)
+        home = "Base2";
+}
+
+void NameHomeBases(const TakeOffLandingState& state) {
+    NameHomeBase(state.MultiVarLandingBase, state.MultiVarTOffBase);
+    NameHomeBase(state.MultiVarTOffBase, state.MultiVarLandingBase);
+}
+
+// Moves a home base to the other base of the map. While neither home base of the side names a base there
+// is nothing to move from: the home base becomes the base under the pointer.
+void SwapHomeBase(std::string& home, const std::string& other) {
+    const bool known = NamesBase(home) || NamesBase(other);
+    NameHomeBase(home, other);
+    if (known) home = home == "Base1" ? "Base2" : "Base1";
+}
+
+// Moves the landing base, and the take-off base with it.
+void SwapSharedHomeBase(const TakeOffLandingState& state) {
+    SwapHomeBase(state.MultiVarLandingBase, state.MultiVarTOffBase);
+    if (NamesBase(state.MultiVarLandingBase)) state.MultiVarTOffBase = state.MultiVarLandingBase;
 }
 
 // The side's groups without a ship go on its fleet's first ship, and the side takes off and lands there.
@@ -45,38 +82,46 @@
     state.TakeOff = "Carrier";
 }
 
-// The bases of a two-base map that the side holds.
+// The bases of a two-base map that the side holds, and whether both bases have an owner at all.
 struct HeldBases {
     bool base1 = false, base2 = false;
+    bool bothOwned = false;
     int count() const { return int(base1) + int(base2); }
     std::string only() const { return base1 ? "Base1" : "Base2"; }
+    // A base without an owner is not lost to the enemy.
+    bool enemyHoldsBoth() const { return bothOwned && count() == 0; }
 };
 
 HeldBases BasesHeld(Side side) {
     const std::string_view name = SideName(ArmyOf(side));
-    return {mainSV().CurBase1 == name, mainSV().CurBase2 == name};
+    const std::string& owner1 = mainSV().CurBase1;
+    const std::string& owner2 = mainSV().CurBase2;
+    return {owner1 == name, owner2 == name, NamesOwner(owner1) && NamesOwner(owner2)};
 }
 
 bool FliesFromAirbase(Side side) {
     return HasAirbaseGroup(SideFleetGroups(side));
 }
 
-// Union and Individual modes: a side without a base goes to its carrier, a side with one flies from it,
-// and wheel state 1 swaps the landing base of a side that holds both.
+// Union and Individual modes: a side whose enemy holds both bases goes to its carrier, a side with one
+// base flies from it, and wheel state 1 swaps the home base of a side that holds both; any other turn
+// only names that side's home bases where they name none.
 void LineUpTwoClickModes(Side side, int wheelState) {
     const TakeOffLandingState state = SideTakeOffLanding(side);
     const HeldBases held = BasesHeld(side);
     if (held.count() == 0) {
+        if (!held.enemyHoldsBoth()) return;
         state.QuickMisLandPnt = "Carrier";
         state.QuickMisTOffPnt = "Carrier";
     } else if (held.count() == 1) {
         if (state.QuickMisLandPnt == "Carrier") return;
         state.QuickMisLandPnt = "Base";
         state.MultiVarLandingBase = state.MultiVarTOffBase = held.only();
-    } else if (wheelState == 1 && state.QuickMisLandPnt != "Carrier") {
-        const bool named = state.MultiVarLandingBase == "Base1" || state.MultiVarLandingBase == "Base2";
-        SwitchBase(state.MultiVarLandingBase);
-        if (named) state.MultiVarTOffBase = state.MultiVarLandingBase;
+    } else if (state.QuickMisLandPnt != "Carrier") {
+        if (wheelState == 1)
+            SwapSharedHomeBase(state);
+        else
+            NameHomeBases(state);
     }
 }
 
@@ -86,7 +131,7 @@
     const HeldBases held = BasesHeld(side);
     const bool airbaseGroup = FliesFromAirbase(side);
     if (held.count() == 0) {
-        if (window.navalPoints(side).listCount() > 1) {
+        if (held.enemyHoldsBoth() && window.navalPoints(side).listCount() > 1) {
             state.MultiLandPnt = "Carrier";
             state.MultiTOffPnt = "Carrier";
         }
@@ -95,14 +140,21 @@
         state.MultiLandPnt = "Base";
         state.MultiVarLandingBase = state.MultiVarTOffBase = held.only();
     } else if (wheelState == 1) {
-        if (state.Landing == "Base" || airbaseGroup) SwitchBase(state.MultiVarLandingBase);
+        if (state.Landing == "Base" || airbaseGroup)
+            SwapHomeBase(state.MultiVarLandingBase, state.MultiVarTOffBase);
     } else if (wheelState == 2) {
-        if (state.TakeOff == "Base" || airbaseGroup) SwitchBase(state.MultiVarTOffBase);
+        if (state.TakeOff == "Base" || airbaseGroup)
+            SwapHomeBase(state.MultiVarTOffBase, state.MultiVarLandingBase);
     } else if (wheelState == 3) {
         const std::string& kind = side == Side::Player && PlayerIsAllied() ? state.Landing : state.TakeOff;
-        if (!(kind == "Base" || airbaseGroup) || state.MultiVarLandingBase != state.MultiVarTOffBase) return;
-        SwitchBase(state.MultiVarLandingBase);
-        SwitchBase(state.MultiVarTOffBase);
+        if (!(kind == "Base" || airbaseGroup)) return;
+        // Home bases on two different bases stay; one that names no base goes with the other.
+        const bool apart = NamesBase(state.MultiVarLandingBase) && NamesBase(state.MultiVarTOffBase) &&
+                           state.MultiVarLandingBase != state.MultiVarTOffBase;
+        if (!apart) SwapSharedHomeBase(state);
+    } else if (state.MultiLandPnt != "Carrier") {
+        // The plain turn keeps the home bases of a side that holds both, and names those that name none.
+        NameHomeBases(state);
     }
 }
 
@@ -186,7 +238,7 @@
         for (const Side side : BothSides) LineUpMultipleMode(w, side, wheelState);
         RefreshAttackBases();
         // The side that holds neither base flies from its fleet when the fleet has a route.
-        if (main.CurBase1 == main.CurBase2 && (main.CurBase1 == "Axis" || main.CurBase1 == "Allied")) {
+        if (NamesOwner(main.CurBase1) && main.CurBase1 == main.CurBase2) {
             const Side baseless = main.CurBase1 == SideName(ArmyOf(Side::Player)) ? Side::AI : Side::Player;
             if (w.navalPoints(baseless).listCount() > 1) SendToCarrier(baseless);
         }
